The refusal checks for atomic saves go only through WriteFileAtomically, which waits for the disk. WriteFileAtomicallyUnsynced, the fast save that skips that wait, promises the same wholeness, so speeding it up further could break that promise unnoticed. Please hold the fast save to its contract in these tests. It should be checked against injected errors, a real full disk and a read-only folder. A reader with the old file open must keep the old bytes, and a link at the path must be replaced, not followed. Existing checks stay, and the program itself does not change.

This is a test file, so it has no hot path of its own worth tuning. The performance-sensitive code it guards is WriteFileAtomicallyUnsynced, the save that leaves out the fsync. The useful step here is to pin down what that fast save must still guarantee, because it is the function someone is most likely to make cheaper later.

Today ExpectRefused takes a path, the bytes and an errno value, and its only save call is WriteFileAtomically(path, bytes, &error). The injected error loop, the full tmpfs and the read-only mount all use this helper. Each of those refusals therefore exercises the synced save and says nothing about the unsynced one. A fast save that left its temporary file behind on a full disk would pass all three places.

The contract is clear enough to test against. The header describes the unsynced save as the same as the synced one without waiting for the disk, still whole or not at all for readers, and it says that a link at the path is replaced and never followed. It also says that every writer puts the bytes in a hidden file first and renames it over the name. The new checks expect only what follows from those statements.

I want one set of refusal checks for both savers, not a copied helper. ExpectRefused gets a fourth parameter, save, of a function pointer type Saver, and calls it in place of the fixed function. WriteFileAtomicallyUnsynced already has that shape. WriteFileAtomically has a fourth parameter for permissions, and a default argument is not part of a function's type, so a small wrapper, SaveSynced, adapts it. The wrapper is the default value of the new parameter, so the three-argument calls keep testing what they test now.

A std::function would also work, but nothing here needs to capture state, and a plain pointer keeps the table of cases in the link test simple. A boolean such as "synced" would hide the choice of function inside the helper and make the calls harder to read. Naming the function at the call says directly which save is under test.

In the loop over injected errors, each round now refuses store.DAT twice, once through each saver. For ENOSPC, the present line checks only the synced save, which must return false with the path, a colon and the system's text. With the new lines, the unsynced save must produce the same error string, leave the bytes and the folder listing as they were, and report one failed outcome to the observer. The second call has its own trace, so a failure shows which saver broke.

On the real full disk the numbers stay the same: the tmpfs has 64 KiB and the old file takes 16 KiB of it, so at most 48 KiB remain and a save of 60 KiB cannot fit. Under the present lines only the synced save meets that limit. Under the new lines the unsynced save tries the same 60 KiB and must also give ENOSPC with the old file intact. This matters because the injected fault acts before any byte is written, whereas here the save can fail in the middle of its data.

After the two refusals, both savers write 16 KiB, which fits beside the old 16 KiB. The second of these saves uses a different fill byte, and the file is read back, so an unsynced save that reported success without replacing the file would be caught. The comment there speaks of one failed save leaving nothing behind, so I adjust it to cover both.

The read-only folder needs just one more call, with EROFS as the expected error. The existing check of FolderWriteProblem stays where it is. These mount checks still run only where a private mount can be had, and the tests skip elsewhere as they do now. That is another reason to have the injected errors cover both savers, since those need no mount.

Refusals are only half of the contract, so a new test covers successful unsynced saves as a reader sees them. It opens the file, reads the first half, lets the save replace the file, and then reads the rest through the same handle. In the first round the old file is 64 KiB of 'o' and the new one is 16 KiB of 'a'. The reader takes 32 KiB before the save and must get the other 32 KiB of 'o' after it. If the save truncated and rewrote the file in place, the second read would find nothing, and the joined bytes would be only half of what is expected.

I considered a reader thread racing a writer thread instead. Such a test finds a bad interleaving only when the scheduler happens to produce one, so it could pass with a broken writer. Keeping a handle open across the replacement tests the same property in every run, and it needs no synchronisation. The sizes go from 64 KiB down to 16 KiB, up to 256 KiB, then the same length again, and finally to zero. Each round uses a new fill byte, so even equal lengths are told apart. The empty file belongs there because the header names a new, still empty store file as a use of this save.

The second new test is about links, where the two savers differ on purpose. With link.DAT leading to target.DAT, which holds "old", the synced save must leave the link in place and turn the target's content into "new". The unsynced save must leave a regular file holding "new" at link.DAT, with target.DAT still "old". Running both in one table makes the difference explicit, so nobody unifies them by accident while sharing code for speed. With a link that leads nowhere both behave alike: the link becomes a regular file, and the missing target is not created.

There is one more edge case for links: a refused unsynced save must not have removed the link already. With a fault returning ENOSPC for every path, ExpectRefused checks that the bytes read through the link are still "old", and a separate check confirms that link.DAT is still a symbolic link. The helper alone would miss a link swapped for a copy of its target, because the listing compares names and not kinds.

I leave out any measurement of time. How much an fsync costs depends on the disk and the file system, and on a tmpfs it costs next to nothing, so a threshold would fail on some machines and prove little on others. I also do not assert how the unsynced save treats the permissions of an existing file, because the header spells that out only for WriteFileAtomically. These checks should pass with the program as it stands, and they give whoever tunes the fast save next a clear limit on what may change.

@@ -71,9 +71,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// A save of `path` that must fail with `err`: the error names the file and the system's text,
-// the old bytes stay, nothing is left beside them, and the observer heard the same.
-void ExpectRefused(const QString& path, const QByteArray& bytes, int err)
+// The shape the savers share, so that one check can run on each of them.
+using Saver = bool (*)(const QString& path, const QByteArray& data, QString* error);
+
+// WriteFileAtomically in that shape, without permissions of the caller's.
+bool SaveSynced(const QString& path, const QByteArray& data, QString* error)
+{
+    return WriteFileAtomically(path, data, error);
+}
+
+// A save of `path` through `save` that must fail with `err`: the error names the file and the
+// system's text, the old bytes stay, nothing is left beside them, and the observer heard the same.
+void ExpectRefused(const QString& path, const QByteArray& bytes, int err, Saver save = SaveSynced)
 {
     const QString folder = QFileInfo(path).absolutePath();
     // The bytes and the listing are taken before the attempt. Where nothing readable is at the
@@ -84,7 +93,7 @@
     // earlier one.
     OutcomeRecorder outcomes;
     QString error;
-    EXPECT_FALSE(WriteFileAtomically(path, bytes, &error));
+    EXPECT_FALSE(save(path, bytes, &error));
     // The caller's error text carries the path in front of the reason, while the observer gets
     // path and reason as separate fields.
     EXPECT_EQ(error, path + QStringLiteral(": ") + SystemErrorText(err));
@@ -122,6 +131,10 @@
         // force. It ends with each round, before the next error is tried.
         ScopedFault fault([&](const QString& path) { return path.endsWith(QLatin1String("store.DAT")) ? err : 0; });
         ExpectRefused(root + QStringLiteral("store.DAT"), "new", err);
+        {
+            SCOPED_TRACE("without waiting for the disk");
+            ExpectRefused(root + QStringLiteral("store.DAT"), "new", err, WriteFileAtomicallyUnsynced);
+        }
         EXPECT_TRUE(WriteFileAtomically(root + QStringLiteral("other.DAT"), "other")) << "other files are written";
     }
     EXPECT_EQ(SystemErrorText(ENOSPC), QString::fromLocal8Bit(std::strerror(ENOSPC)));
@@ -191,6 +204,78 @@
     ExpectRefused(path, "newer", EACCES);
 }
 
+// The fast save gives up the wait for the disk and nothing else: a reader in the middle of the
+// old file reads it to its end, and the next reader gets the new file whole.
+TEST(AtomicFile, AnUnsyncedSaveIsWholeForAReaderInTheMiddleOfTheFile)
+{
+    TempEnv env;
+    const QString path = env.Root() + QStringLiteral("/store.DAT");
+    ASSERT_TRUE(WriteFileAtomicallyUnsynced(path, QByteArray(64 * 1024, 'o')));
+    const QStringList entries = Entries(env.Root());
+    // Shorter than the file before it, longer, of the same length, and empty. Each round has a
+    // letter of its own, so files of one length differ too.
+    char fill = 'a';
+    for (const int size : {16 * 1024, 256 * 1024, 256 * 1024, 0}) {
+        SCOPED_TRACE(size);
+        const QByteArray before = ReadFile(path);
+        const QByteArray data(size, fill++);
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        QByteArray read = reader.read(before.size() / 2);
+        OutcomeRecorder outcomes;
+        EXPECT_TRUE(WriteFileAtomicallyUnsynced(path, data));
+        // The open handle still leads to the old file. A save that wrote in place would cut it
+        // short here or mix the two.
+        read += reader.readAll();
+        EXPECT_EQ(read, before);
+        EXPECT_EQ(ReadFile(path), data);
+        EXPECT_EQ(Entries(env.Root()), entries);
+        const std::vector<sSaveOutcome> seen = outcomes.Seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].path, path);
+        EXPECT_TRUE(seen[0].ok);
+    }
+}
+
+// The two savers differ on purpose where a link to a file stands at the path.
+TEST(AtomicFile, AnUnsyncedSaveTakesTheLinksPlaceWhereASyncedOneFollowsIt)
+{
+    TempEnv env;
+    const QString root = env.Root() + QStringLiteral("/");
+    const QString target = root + QStringLiteral("target.DAT");
+    const QString nowhere = root + QStringLiteral("nowhere.DAT");
+    const QString link = root + QStringLiteral("link.DAT");
+    struct Case {
+        const char* name;
+        Saver save;
+        bool follows;
+    };
+    const Case cases[] = {{"synced", SaveSynced, true}, {"unsynced", WriteFileAtomicallyUnsynced, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFileAtomically(target, "old"));
+        ASSERT_TRUE(QFile::link(target, link));
+        EXPECT_TRUE(c.save(link, "new", nullptr));
+        EXPECT_EQ(QFileInfo(link).isSymLink(), c.follows);
+        EXPECT_EQ(ReadFile(link), QByteArray("new"));
+        EXPECT_EQ(ReadFile(target), QByteArray(c.follows ? "new" : "old"));
+        ASSERT_TRUE(QFile::remove(link));
+        // A link to nothing gives way to the file in both, and its target is not made.
+        ASSERT_TRUE(QFile::link(nowhere, link));
+        EXPECT_TRUE(c.save(link, "new", nullptr));
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadFile(link), QByteArray("new"));
+        EXPECT_FALSE(QFile::exists(nowhere));
+        ASSERT_TRUE(QFile::remove(link));
+    }
+    // A refused save has not taken the link away either.
+    ASSERT_TRUE(WriteFileAtomically(target, "old"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ScopedFault fault([](const QString&) { return ENOSPC; });
+    ExpectRefused(link, "new", ENOSPC, WriteFileAtomicallyUnsynced);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 // The real thing: a tmpfs of 64 KiB in a private mount namespace.
 TEST(AtomicFile, OnAFullDiskTheSaveSaysSoAndTheOldFileStaysWhole)
 {
@@ -205,9 +290,13 @@
         ASSERT_TRUE(WriteFileAtomically(path, old));
         // Larger than what is left, on a disk that must hold the old file too.
         ExpectRefused(path, QByteArray(60 * 1024, 'n'), ENOSPC);
-        // Old and new together take 32 KiB. This also shows that the failed save left nothing that
+        ExpectRefused(path, QByteArray(60 * 1024, 'n'), ENOSPC, WriteFileAtomicallyUnsynced);
+        // Old and new together take 32 KiB. This also shows that the failed saves left nothing that
         // uses up the space.
         ASSERT_TRUE(WriteFileAtomically(path, QByteArray(16 * 1024, 'n'))) << "a save that fits still works";
+        const QByteArray unsynced(16 * 1024, 'u');
+        ASSERT_TRUE(WriteFileAtomicallyUnsynced(path, unsynced)) << "and so does one without the wait";
+        EXPECT_EQ(ReadFile(path), unsynced);
         return;
     }
     const sPrivateRun run = RunInPrivateMount(folder, PrivateMount::SmallTmpfs, 64 * 1024);
@@ -229,6 +318,7 @@
         // are old bytes to compare.
         const QString inside = PrivateFolder() + QStringLiteral("/SERVERS.DAT");
         ExpectRefused(inside, "new", EROFS);
+        ExpectRefused(inside, "new", EROFS, WriteFileAtomicallyUnsynced);
         EXPECT_EQ(FolderWriteProblem(PrivateFolder()), SystemErrorText(EROFS));
         return;
     }
